Input monitoring can stay denied for the life of the process even though the X display has become usable. If the X server named by `DISPLAY` cannot be reached at the first look, that failure is remembered as the answer for the display. Requesting the permission only repeats the remembered answer. We want the status to recover by itself once the server accepts connections. We also want a request for input monitoring to look at the display as it is now. An answer from a reachable server should still be remembered between status reads, and `displayHasInputExtensions()` should keep its results.

`inputMonitoringAvailable()` keeps one pair, the display name and a bool, and calls `displayHasInputExtensions()` only when there is no pair or the name differs. The comment justifies this by saying that the extensions of a running server do not change. That is sound for a server that answered. However, `displayHasInputExtensions()` also returns false when `XOpenDisplay` returns null, and in that case no server has said anything about its extensions. The bool merges "the server lacks XInput 2.2 or XTest" with "nobody answered", and both are stored as if they were permanent.

Take `DISPLAY` set to `:1` with its server not yet accepting connections. Under the present lines the first look stores `(":1", false)`, and each later look finds the matching name and returns false, even after the server is up with both extensions. Under the new lines the first look yields no value, so the function returns false and stores nothing. The next look after the server is up connects, stores `(":1", true)` and returns true.

The second gap is in `request`. The port describes a request as finishing with the state now, but the input monitoring case shares a label with screen recording and just returns `granted(permission)`, which reads the status and therefore the remembered pair. Suppose `:1` once answered without XTest, so `(":1", false)` is stored, and the user then restarts that server with XTest enabled. Today a request still returns false. With the remembered pair dropped first, the request opens the display again and returns true, and the fresh pair serves later status reads as well.

The cause is the lost distinction, so I let the probe return `std::optional<bool>`, with none meaning that the display cannot be opened. The body moves into the anonymous namespace as `readInputExtensions()`, and `displayHasInputExtensions()` becomes its `value_or(false)`. That function is declared in the header with the promise of false without a display, so its signature and results have to stay. The extension queries and the closing of the connection are untouched, which keeps the meaning of a real answer the same.

I considered refusing to remember any false at all, which would need no optional. That would reconnect and query the extensions on every status read for a server that really lacks them, and its answer is not going to change while it runs. Reporting `notDetermined` for an unreachable display is another possibility, but the port uses that value for a permission that has not been asked yet, and callers get `denied` today. I keep the reported status and change only how long a failed connection counts.

The cost is that each status read now tries to connect while the display is unreachable. The app's watchdog asks for permissions every few seconds, so this is probably a modest number of attempts, and a refused local connection normally fails quickly. A remote display that drops packets could take longer to fail, but limiting the attempts would need another stored time in the class, and I do not think that case justifies it here. Once a server answers, the remembered pair again spares the connection.

Some edges follow from the order of the checks. An unset or empty `DISPLAY` still returns false before anything is opened, and this also holds after a request has dropped the pair. If `DISPLAY` switches to a name that cannot be reached, the pair for the former display stays in place, which is harmless because the name is compared before the bool is used. If a request finds the server gone, it returns false and leaves nothing remembered, so the following status read tries again. Screen recording gets its own `co_return granted(permission)`, so requesting it does not disturb the input monitoring answer.

A test should point `DISPLAY` at a free display number, expect `denied`, start a virtual server there with both extensions, and expect `granted` from the same `LinuxPermissions` object. A second test should get a negative answer from a server without XTest, replace that server with a complete one on the same display, and check that the status stays `denied` until `request(Permission::inputMonitoring)` returns true. `displayHasInputExtensions()` should still return false for an unreachable display.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/Race.h"
 #include "runtime/Sleep.h"
@@ -21,11 +22,11 @@
     return granted ? PermissionStatus::granted : PermissionStatus::denied;
 }
 
-}  // namespace
-
-bool displayHasInputExtensions() {
+/// Whether the X display named by DISPLAY has XInput 2.2 and XTest; none when the display
+/// cannot be opened, which says nothing about its extensions.
+std::optional<bool> readInputExtensions() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return std::nullopt;
     int opcode = 0;
     int event = 0;
     int error = 0;
@@ -42,6 +43,12 @@
     ok = ok && XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor) != False;
     XCloseDisplay(display);
     return ok;
+}
+
+}  // namespace
+
+bool displayHasInputExtensions() {
+    return readInputExtensions().value_or(false);
 }
 
 LinuxPermissions::LinuxPermissions(rt::Executor& executor, ports::AudioCapture& capture,
@@ -72,11 +79,14 @@
     const char* name = std::getenv("DISPLAY");
     const std::string display = name == nullptr ? "" : name;
     if (display.empty()) return false;
-    // The extensions of a running server do not change: one look per display.
-    if (!inputMonitoring_ || inputMonitoring_->first != display) {
-        inputMonitoring_ = std::make_pair(display, displayHasInputExtensions());
-    }
-    return inputMonitoring_->second;
+    // The extensions of a running server do not change: its answer stands for the display
+    // until the permission is requested again.
+    if (inputMonitoring_ && inputMonitoring_->first == display) return inputMonitoring_->second;
+    const std::optional<bool> available = readInputExtensions();
+    // No server answered (it may still be starting): not remembered, the next call looks again.
+    if (!available) return false;
+    inputMonitoring_ = std::make_pair(display, *available);
+    return *available;
 }
 
 rt::Task<void> LinuxPermissions::checkMicrophone() const {
@@ -113,6 +123,9 @@
             accessibility_.setEnabled(true);
             co_return accessibility_.isEnabled() == true;
         case Permission::inputMonitoring:
+            // The server may have been restarted with other extensions: look at it afresh.
+            inputMonitoring_.reset();
+            co_return granted(permission);
         case Permission::screenRecording:
             co_return granted(permission);
     }
